A log summary is only read when its pieces are separated by the plain "-" and ":". Text that has been through a word processor often carries typographic signs instead, and such a run is then treated as malformed, although Unicode blanks are already tolerated.

Please accept the hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign and full-width hyphen-minus wherever "-" separates, and the ratio sign and full-width colon wherever ":" does, in UTF-16 and UTF-8 input alike. A fourth dash of any of these kinds ends the time, even inside its hours part. ASCII input must give the same results as before.

The parser in zusammenfassung cuts the text into four pieces by comparing each unit with C('-'), and then searches the time piece backwards for C(':'). Both comparisons know exactly one character. White space is handled more generously: for UTF-16 units, leerraum asks QChar::isSpace, so a no-break space next to a number is acceptable. The parser is therefore tolerant of one trace that a text editor leaves behind, but not of the substituted dash that probably comes from the same source.

Take "12–10–2–6:42" with en dashes. In the present loop, ende runs to text.n during the first round, because no unit equals "-". With i at 0, the check for fewer than four pieces applies and the result is std::nullopt. With the wider separator rule, the pieces are "12", "10", "2" and "6:42", so the summary holds 12 tasks, 10 right, 6 minutes and 42 seconds.

The time piece has the same gap. For "12-10-2-6：42", with a full-width colon, the four pieces are found today, but letzter falls to -1 and the function returns nothing. Once the backward search recognises that colon, the minutes are 6 and the seconds are 42. I want to treat dashes and colons together, since a summary with one repaired separator and one unrepaired separator is still lost.

The consequence for the program is quiet. The database query code only acts on a row's summary when logzusammenfassungLesenUtf8 returns one, so a run with typographic separators probably just does not contribute there. Nothing in the returned value distinguishes such a run from real garbage, because the result is an empty optional in both cases.

I consider replacing the typographic signs in a QString before parsing. That would leave the loops untouched, but it needs a modified copy of the text, and it puts the separator rule somewhere other than the code that splits. The file already has a better pattern: leerraum is overloaded for char16_t and char, and the template picks the right one. I follow it with trennstrich and doppelpunkt, so the splitting code stays a single template and the rule for each separator has one home.

The char overloads stay at a plain comparison with '-' or ':'. A single byte cannot represent any of the other signs in UTF-8, and the byte version of the parser is only reached when no byte is 0x80 or higher. Text with such a byte is converted and passed to logzusammenfassungLesen, so UTF-8 input gains the new signs through the existing conversion. I only want a short comment at that check, because the check now also matters for separators. For ASCII text the comparisons are the same as today, and so are the results.

The list of signs should be explicit and short. For the dash I take U+2010 to U+2014, the minus sign U+2212 and the full-width U+FF0D; for the colon I take the ratio sign U+2236 and the full-width U+FF1A. A test on the Unicode dash category would be shorter, but it would admit signs from other scripts that nobody would mean as a separator here, and it would leave out the minus sign, which is a mathematical symbol. A switch with a comment per code point shows the reader exactly what is accepted.

The wider rule also applies to the fourth dash, after which nothing is read. Today "12-10-2-6:42 – gut" fails, because the seconds piece still contains the en dash and the word. Afterwards the time piece is "6:42 " and the remark is ignored, just as it would be after "-". There is one case in the opposite direction: "12-10-2-x–y:6:42" is accepted today, because whatever stands before the minutes is not checked, and it yields 6 and 42. With the new rule the time piece is only "x", which has no colon, so the result is empty. The same text with a plain "-" in that spot already behaves this way, and I prefer that consistency to an exception for a broken hours part.

The wider colon cannot take away a summary that is accepted now. The minutes and seconds of such a summary are only digits with blanks, so no ratio sign or full-width colon can stand within them, and the last two separators stay where they are. In "1：6:42" the backward search for davor now stops at the full-width colon, so the minutes piece is "6" instead of "1：6", which is not a number.

Tests should pin each sign once in its place, through both the UTF-16 and the UTF-8 entry point, and require equal results. I would add a summary that mixes "-" with an en dash, one with a remark after a typographic fourth dash, and the "x–y:6:42" case, which must be empty. A text with only three pieces between en dashes must also remain empty, so that the wider rule does not soften the count of pieces.

@@ -7,7 +7,8 @@
 namespace {
 
 // The parser works on UTF-16 units or, for ASCII text as SQLite hands it
-// out, on bytes, with the same rules: white space is QChar's.
+// out, on bytes, with the same rules: white space is QChar's, separators are
+// "-" and ":" with their typographic forms.
 bool leerraum(char16_t c)
 {
     return QChar(c).isSpace();
@@ -16,6 +17,47 @@
 bool leerraum(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The dash between the pieces, also as word processors like to set it.
+bool trennstrich(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uff0d': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool trennstrich(char c)
+{
+    return c == '-';
+}
+
+// The colon within the time, likewise.
+bool doppelpunkt(char16_t c)
+{
+    switch (c) {
+    case u':':
+    case u'\u2236': // ratio
+    case u'\uff1a': // full-width colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool doppelpunkt(char c)
+{
+    return c == ':';
 }
 
 template<typename C>
@@ -49,12 +91,12 @@
 template<typename C>
 std::optional<Logzusammenfassung> zusammenfassung(Stueck<C> text)
 {
-    // Four pieces at "-"; what follows a fourth "-" is not read.
+    // Four pieces at dashes of any kind; what follows a fourth dash is not read.
     Stueck<C> teile[4];
     qsizetype anfang = 0;
     for (int i = 0; i < 4; ++i) {
         qsizetype ende = anfang;
-        while (ende < text.n && text.p[ende] != C('-'))
+        while (ende < text.n && !trennstrich(text.p[ende]))
             ++ende;
         if (ende == text.n && i < 3)
             return std::nullopt; // fewer than four pieces
@@ -67,15 +109,15 @@
     if (!aufgaben || !richtig || !falsch)
         return std::nullopt;
 
-    // The time piece: seconds after its last ":", minutes before that.
+    // The time piece: seconds after its last colon, minutes before that.
     const Stueck<C> zeit = teile[3];
     qsizetype letzter = zeit.n - 1;
-    while (letzter >= 0 && zeit.p[letzter] != C(':'))
+    while (letzter >= 0 && !doppelpunkt(zeit.p[letzter]))
         --letzter;
     if (letzter < 0)
         return std::nullopt;
     qsizetype davor = letzter - 1;
-    while (davor >= 0 && zeit.p[davor] != C(':'))
+    while (davor >= 0 && !doppelpunkt(zeit.p[davor]))
         --davor;
     const auto sekunden = ganzzahl(Stueck<C>{zeit.p + letzter + 1, zeit.n - letzter - 1});
     const auto minuten = ganzzahl(Stueck<C>{zeit.p + davor + 1, letzter - davor - 1});
@@ -134,6 +176,8 @@
 {
     if (const auto z = gewoehnlicheForm(text, text + laenge))
         return z;
+    // Blanks and separators beyond ASCII take several bytes; they are only
+    // recognised in converted text.
     for (qsizetype i = 0; i < laenge; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return logzusammenfassungLesen(QString::fromUtf8(text, laenge));
